In the edit command, Control held with a cursor key does nothing but report an unknown command, so crossing a long line or a long file takes many key presses. Control with Left and Right should move by words, treating punctuation as a stop of its own so that paths can be crossed piece by piece, and should carry on into the neighbouring line at a line's edge. Control with Home and End should reach the start and end of the file, and with Page Up and Page Down the first and last text rows on screen. Combinations with further modifiers stay unknown commands.

HandleKey first offers a key to the control slots, and when no action ran it asks EditorKeyHasModifiers. A key with a modifier ends there: SayUnknown puts "Unknown Command" in the status bar and the function returns EFI_SUCCESS. Control with Left is such a key. It carries a scan code and the character 0, and slot 0 of the control table stays empty by contract, so no action runs and the modifier test turns the key away.

The plain cursor keys offer only small steps and pages. Up and Down go one row, and the page keys go by at most the number of text rows. Control with a cursor key is the natural place for larger moves, and since those combinations only produce a message today, giving them a meaning takes nothing away from a user.

The dispatch belongs between the control slots and the modifier test. After the slots, every Control with letter command keeps its priority. Before the modifier test, the key has not yet been rejected. RunControlMove returns TRUE when the scan code is one of its six moves. For any other scan code it returns FALSE, and the key goes on to EditorKeyHasModifiers, just as it does now.

I could instead loosen the test and let HandleScanCode see the modifiers. That would put a second meaning into most of its cases, and it would also let Control with Delete or a function key slip through as the plain key unless each case guarded against it. A separate switch that knows only the six moves is safer, because anything it does not list keeps its present answer.

The condition on the shift state has to be strict. OnlyControlHeld requires EFI_SHIFT_STATE_VALID, because without that bit the state is unknown. It then requires at least one Control bit and no other bit. Left Control reads 0x80000008 and passes. With left Shift held as well the value is 0x8000000A, which fails, so that combination still ends in SayUnknown. Both Control keys together give 0x8000000C and pass.

For words, splitting at blanks alone would be the simplest rule, but this editor is likely to be used on shell scripts, where a path is one long run without blanks. I therefore sort characters into three kinds: blanks, names and marks. Names are letters, digits, the underscore and everything above 0x7F. The rest of ASCII above the space counts as marks. A move stops at the start of each run of names or marks and skips blanks.

Take the line "copy FS0:\a.txt", which has 15 characters, with the cursor in column 1. Under the present lines Control with Right leaves the cursor in column 1 and sets "Unknown Command". With the new code the first press skips "copy" and the blank and lands in column 6, on "FS0". The next presses land in columns 9, 11, 12 and 13, and then in column 16, just past the end. Control with Left from column 16 visits 13, 12, 11, 9, 6 and 1, so the two directions stop at the same places inside the line.

The line edges need a decision. From just past the end, MoveWordRight goes to the next line and skips its leading blanks, so it reaches the first word of an indented line. If there is no next line, it does nothing. From column 1, MoveWordLeft goes to the end of the line above, and in row 1 it stays put. An empty line is a stop in both directions, since its column 1 is also its end. Characters are read only at an index below Length, so an empty line is never indexed.

Control with Home is a move to row 1, column 1. Control with End needs the last line's length for the column, so it fetches that line by its distance from the cursor's row, which is how the page-down case computes its distance near the file's end. The page keys with Control use TopLeft.Row, which FILE_BUFFER defines as the file row on screen row 2. With row 40 on top of a 25-row screen there are 23 text rows, so the bottom one is 62. In a file of 50 lines the target becomes 50 instead.

The moves by row need what Up, Down and both page cases already do: find the target line, limit the column to its length plus one, and move. Today that limit is a lambda local to HandleScanCode, and the pointer click repeats it by hand. I move it into ColumnOn and build MoveToRow on top of it, so that the new keys do not become yet another copy.

That sharing must not change the plain keys. Up still tests that the row is above 1, and Down still tests Line->Text first, while the check for a missing target now sits inside MoveToRow. The page cases keep their Distance calculation and pass the resulting row. For a cursor in column 10 above a line of 4 characters, Down gives column 5 before and after. A click in screen column 30 on that line, without sideways scroll, also still gives column 5.

Redrawing needs no new flag. HandleKey marks the pointer and the status bar for drawing before it dispatches, and the new moves go through FileBufferMoveCursor like the existing ones. That function probably sets whatever the text area needs when the view has to scroll, as the page keys depend on the same thing. The moves change no text, so a read-only file needs no special treatment either.

Two limits remain outside this change. Some consoles, serial ones probably among them, may not report Control together with a cursor key, and then the plain move happens. The help text probably does not mention the new keys, and it would have to be extended separately.

A test should feed keys with left Control and check the cursor: the column sequence of the path example in both directions, the step over a line edge into an indented line, and no movement at either end of the file. It should check Control with Home, End and the page keys in a file shorter than the screen and in a longer, scrolled one. It should also pin that Control with Shift and Right, and Control with Delete, still set "Unknown Command" and leave cursor and text alone. Plain Up, Down and page moves across short lines deserve a check as well, because they now share MoveToRow.

@@ -34,6 +34,8 @@
 constexpr UINTN kPollStall = 50;  // microseconds per pass of the loop
 // Pointer movement per text cell: the resolution (counts per millimetre) times this.
 constexpr INT32 kPointerScale = 50;
+// The shift state bits of either Control key.
+constexpr UINT32 kControlPressed = EFI_RIGHT_CONTROL_PRESSED | EFI_LEFT_CONTROL_PRESSED;
 
 // F9 and F11 share one action, and F10 and F12 have no entry. The table is handed over without a
 // count, so the zero entry has to stay last.
@@ -75,6 +77,13 @@
   UINTN Attribute;
 };
 
+// What a character is to a move by words, which stops where a run of names or marks begins.
+enum WORD_KIND : UINT32 {
+  WordKindBlank = 0,
+  WordKindName = 1,  // letters, digits, the underscore and everything beyond ASCII
+  WordKindMark = 2,  // the punctuation between names
+};
+
 VOID SayUnknown() { (VOID) StatusBarSetText(u"Unknown Command"); }
 
 VOID SayReadOnly() { (VOID) StatusBarSetText(u"Read Only File Can Not Be Modified"); }
@@ -138,6 +147,25 @@
     return Lowest;
   }
   return Value > (INTN)Highest ? Highest : (UINTN)Value;
+}
+
+// The screen rows that show text: all but the first and the last.
+UINTN TextRowCount() { return MainTextEditor.ScreenRows - 2; }
+
+// Keeps Column where Target is long enough, else gives the column just past its end, where typing
+// appends: column 10 on a line of 4 characters becomes column 5.
+UINTN ColumnOn(const TEXT_LINE *Target, UINTN Column) {
+  UINTN End = Target->Length + 1;
+  return Column < End ? Column : End;
+}
+
+// Moves the cursor to a row of the file and keeps its column as far as the line there allows. A
+// row that has no line leaves the cursor where it is.
+VOID MoveToRow(UINTN Row) {
+  const TEXT_LINE *Target = FileBufferLineAt((INTN)Row - (INTN)FileBuffer.Cursor.Row);
+  if (Target != nullptr) {
+    FileBufferMoveCursor(Row, ColumnOn(Target, FileBuffer.Cursor.Column));
+  }
 }
 
 // Needs a pointer device, which KeyLoop ensures by testing MouseSupported first. GetState also
@@ -169,14 +197,9 @@
       Row = FileBuffer.LineCount;
     }
     TEXT_LINE *Line = FileBufferLineAt((INTN)Row - (INTN)FileBuffer.Cursor.Row);
-    // Adds the sideways scroll: screen column 5 with column 21 leftmost is text column 25. The
-    // limit below is one past the last character, where typing appends.
-    UINTN Column = Cell.Column + FileBuffer.TopLeft.Column - 1;
-    if (Line != nullptr && Column > Line->Length + 1) {
-      Column = Line->Length + 1;
-    }
+    // Adds the sideways scroll: screen column 5 with column 21 leftmost is text column 25.
     if (Line != nullptr) {
-      FileBufferMoveCursor(Row, Column);
+      FileBufferMoveCursor(Row, ColumnOn(Line, Cell.Column + FileBuffer.TopLeft.Column - 1));
     }
     // The pointer snaps to where the cursor really landed, as the row or column may have been
     // limited above.
@@ -192,23 +215,18 @@
 [[nodiscard]] EFI_STATUS HandleScanCode(UINT16 ScanCode) {
   EDITOR_POSITION Cursor = FileBuffer.Cursor;
   TEXT_LINE *Line = FileBuffer.CurrentLine;
-  UINTN TextRows = MainTextEditor.ScreenRows - 2;
-  // Keeps the column where the target line is long enough, else goes just past its end: from
-  // column 10 to a line of 4 characters gives column 5.
-  auto ColumnIn = [&](const TEXT_LINE *Target) {
-    return Cursor.Column < Target->Length + 1 ? Cursor.Column : Target->Length + 1;
-  };
+  UINTN TextRows = TextRowCount();
   switch (ScanCode) {
     case SCAN_UP:
-      // Above row 1 there is no line; past this test FileBufferLineAt(-1) has one to return, as
-      // long as row and current line agree.
+      // Above row 1 there is no line.
       if (Cursor.Row > 1) {
-        FileBufferMoveCursor(Cursor.Row - 1, ColumnIn(FileBufferLineAt(-1)));
+        MoveToRow(Cursor.Row - 1);
       }
       break;
     case SCAN_DOWN:
-      if (Line->Text != nullptr && FileBufferLineAt(1) != nullptr) {
-        FileBufferMoveCursor(Cursor.Row + 1, ColumnIn(FileBufferLineAt(1)));
+      // On the last row MoveToRow finds no line below and does nothing.
+      if (Line->Text != nullptr) {
+        MoveToRow(Cursor.Row + 1);
       }
       break;
     case SCAN_RIGHT:
@@ -236,10 +254,7 @@
     case SCAN_PAGE_UP: {
       // With 23 text rows, row 50 goes to 27, while row 10 moves by 9 and stops at row 1.
       UINTN Distance = Cursor.Row <= TextRows ? Cursor.Row - 1 : TextRows;
-      const TEXT_LINE *Target = FileBufferLineAt(-(INTN)Distance);
-      if (Target != nullptr) {
-        FileBufferMoveCursor(Cursor.Row - Distance, ColumnIn(Target));
-      }
+      MoveToRow(Cursor.Row - Distance);
       break;
     }
     case SCAN_PAGE_DOWN: {
@@ -248,10 +263,7 @@
       UINTN Distance = FileBuffer.LineCount >= Cursor.Row + TextRows
                            ? TextRows
                            : FileBuffer.LineCount - Cursor.Row;
-      const TEXT_LINE *Target = FileBufferLineAt((INTN)Distance);
-      if (Target != nullptr) {
-        FileBufferMoveCursor(Cursor.Row + Distance, ColumnIn(Target));
-      }
+      MoveToRow(Cursor.Row + Distance);
       break;
     }
     default:
@@ -265,6 +277,127 @@
       break;
   }
   return EFI_SUCCESS;
+}
+
+WORD_KIND WordKindOf(CHAR16 Char) {
+  // The tab and the other control characters count as blanks.
+  if (Char <= u' ') {
+    return WordKindBlank;
+  }
+  if ((Char >= u'0' && Char <= u'9') || (Char >= u'A' && Char <= u'Z') ||
+      (Char >= u'a' && Char <= u'z') || Char == u'_' || Char > 0x7F) {
+    return WordKindName;
+  }
+  return WordKindMark;
+}
+
+// The index just past the run of one kind that begins at or goes through Index, which must be
+// below the line's length.
+UINTN RunEnd(const TEXT_LINE *Line, UINTN Index) {
+  WORD_KIND Kind = WordKindOf(Line->Text[Index]);
+  while (Index < Line->Length && WordKindOf(Line->Text[Index]) == Kind) {
+    Index++;
+  }
+  return Index;
+}
+
+// The index of the first character of the run that holds the character before Index. Index must
+// not be 0.
+UINTN RunStart(const TEXT_LINE *Line, UINTN Index) {
+  WORD_KIND Kind = WordKindOf(Line->Text[Index - 1]);
+  while (Index > 0 && WordKindOf(Line->Text[Index - 1]) == Kind) {
+    Index--;
+  }
+  return Index;
+}
+
+// To the next start of a word, or to the line's end after the last one. From the end it goes on to
+// the first word of the next line. In "copy FS0:\a.txt" the stops after column 1 are the columns
+// 6, 9, 11, 12, 13 and 16.
+VOID MoveWordRight() {
+  const TEXT_LINE *Line = FileBuffer.CurrentLine;
+  UINTN Row = FileBuffer.Cursor.Row;
+  UINTN Index = FileBuffer.Cursor.Column - 1;
+  if (Index >= Line->Length) {
+    Line = FileBufferLineAt(1);
+    if (Line == nullptr) {
+      return;
+    }
+    Row++;
+    Index = 0;
+  } else if (WordKindOf(Line->Text[Index]) != WordKindBlank) {
+    Index = RunEnd(Line, Index);
+  }
+  if (Index < Line->Length && WordKindOf(Line->Text[Index]) == WordKindBlank) {
+    Index = RunEnd(Line, Index);
+  }
+  FileBufferMoveCursor(Row, Index + 1);
+}
+
+// To the start of the word before the cursor, or to column 1 when only blanks are there. From
+// column 1 it goes to the end of the line above.
+VOID MoveWordLeft() {
+  const TEXT_LINE *Line = FileBuffer.CurrentLine;
+  UINTN Row = FileBuffer.Cursor.Row;
+  UINTN Index = FileBuffer.Cursor.Column - 1;
+  if (Index == 0) {
+    const TEXT_LINE *Above = Row > 1 ? FileBufferLineAt(-1) : nullptr;
+    if (Above != nullptr) {
+      FileBufferMoveCursor(Row - 1, Above->Length + 1);
+    }
+    return;
+  }
+  if (WordKindOf(Line->Text[Index - 1]) == WordKindBlank) {
+    Index = RunStart(Line, Index);
+  }
+  if (Index > 0) {
+    Index = RunStart(Line, Index);
+  }
+  FileBufferMoveCursor(Row, Index + 1);
+}
+
+// TRUE when Control is held and no other modifier. Without the valid bit the state is unknown.
+BOOLEAN OnlyControlHeld(UINT32 KeyShiftState) {
+  if ((KeyShiftState & EFI_SHIFT_STATE_VALID) == 0) {
+    return FALSE;
+  }
+  UINT32 Held = KeyShiftState & ~EFI_SHIFT_STATE_VALID;
+  return (Held & kControlPressed) != 0 && (Held & ~kControlPressed) == 0;
+}
+
+// The larger moves of Control with a cursor key. FALSE when the key has none.
+BOOLEAN RunControlMove(UINT16 ScanCode) {
+  switch (ScanCode) {
+    case SCAN_RIGHT:
+      MoveWordRight();
+      return TRUE;
+    case SCAN_LEFT:
+      MoveWordLeft();
+      return TRUE;
+    case SCAN_HOME:
+      FileBufferMoveCursor(1, 1);
+      return TRUE;
+    case SCAN_END: {
+      UINTN LastRow = FileBuffer.LineCount;
+      const TEXT_LINE *Last = FileBufferLineAt((INTN)LastRow - (INTN)FileBuffer.Cursor.Row);
+      if (Last != nullptr) {
+        FileBufferMoveCursor(LastRow, Last->Length + 1);
+      }
+      return TRUE;
+    }
+    case SCAN_PAGE_UP:
+      MoveToRow(FileBuffer.TopLeft.Row);
+      return TRUE;
+    case SCAN_PAGE_DOWN: {
+      // With row 40 on top and 23 text rows the last one on screen is 40 + 23 - 1 = 62, unless the
+      // file ends before it.
+      UINTN Bottom = FileBuffer.TopLeft.Row + TextRowCount() - 1;
+      MoveToRow(Bottom < FileBuffer.LineCount ? Bottom : FileBuffer.LineCount);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 [[nodiscard]] EFI_STATUS HandleCharacter(CHAR16 Char) {
@@ -303,6 +436,11 @@
   EFI_STATUS Status = MainMenuRunControlKey(Key.Key.UnicodeChar, Key.KeyState.KeyShiftState, &Ran);
   if (Ran) {
     return Status;
+  }
+  // A cursor key carries the character 0, whose control slot is empty, so Control with such a key
+  // arrives here. The ones without a move of their own go on to the modifier test.
+  if (OnlyControlHeld(Key.KeyState.KeyShiftState) && RunControlMove(Key.Key.ScanCode)) {
+    return EFI_SUCCESS;
   }
   if (EditorKeyHasModifiers(&Key)) {
     SayUnknown();
